Destroying a `TqErrorList` that is still bound to the calling thread breaks the other bindings of that thread. If it is the current list, the thread ends up with no current list, although an outer list is still bound, and later errors are dropped. If a list bound after it is current, that list keeps pointing to the destroyed one and makes it current when it is given up.

Destruction should take the list out of the thread's bindings, leave the surrounding lists bound in order, and undo the list's own thread registrations. `giveUpErrorList` should behave as it does today.

The binding of error lists is a chain. `setErrorList` registers the thread with `mdsPerThreadInit`, stores the current list in `list->previousList` and puts the new list in the `PERTHREAD_ERROR_LIST` slot. `giveUpErrorList` does the reverse: the slot gets `previousList`, the link is set to null and `mdsPerThreadTerm` undoes one registration. Every successful binding therefore owns one link and one registration.

The destructor of `TqErrorList` does not respect that pairing. It compares the current list with `this` and, when they are equal, writes null into the slot. It never looks at its own `previousList`, it does not call `mdsPerThreadTerm`, and it does nothing at all when the list is bound but not current. The comment there promises only that no dangling current list stays behind, and the code delivers that much and no more.

Take the first case with two lists, `outer` bound first and `inner` bound second, on a thread that had no registration before. The slot holds `inner`, `inner->previousList` is `outer`, and the use count is 2. When `inner` is destroyed, the present destructor sets the slot to null. `outer` is alive and nobody gave it up, yet the thread has no current list, so an error recorded next goes to the dummy error and is lost. A following `giveUpErrorList` finds null and returns early, so `outer` is never handed back and the use count stays at 2. With the new destructor the slot becomes `outer` and the use count becomes 1. The next `giveUpErrorList` then answers `outer` and brings the count to 0.

The second case is the same pair with `outer` destroyed first. The current list is `inner`, so the comparison in the present destructor fails and nothing happens. `inner->previousList` still holds the address of the destroyed `outer`, and `giveUpErrorList` later writes that address into the slot. From then on the current list of the thread is an object that no longer exists. Under the new code `inner->previousList` takes the value of `outer->previousList`, which is null here, so giving up `inner` leaves the thread cleanly without a list.

Both cases need the same step: whatever points to the list must point to the list behind it instead, and one registration must go. That step is also exactly what `giveUpErrorList` does for the current list. I therefore put it in one helper, `takeOutOfChain`, which receives the list bound directly after the one to remove, or null when the one to remove is current. `giveUpErrorList` calls it with null and keeps its order of work: slot first, then the link, then `mdsPerThreadTerm`.

A smaller fix would be to write `previousList` instead of null into the slot in the destructor. That mends the first case only, and it leaves the registration count too high. Calling `giveUpErrorList` from the destructor when the list is current would mend the count as well, but the list in the middle of the chain would still be missed. Finding that one requires a walk from the current list along `previousList`, so a second helper, `findBoundList`, does the search and reports the neighbour.

The walk has one trap. Nothing in `setErrorList` stops a caller from binding a list that is already bound. Binding the current list a second time makes its `previousList` point to itself, and binding A, then B, then A again makes A and B point to each other. A loop that only stops at null would never finish there. I do not want to refuse such a binding or reorder the chain, because a nested pair of `setErrorList` and `giveUpErrorList` on the current list leaves that list current today, and callers may lean on that.

The use count of the thread's record gives a natural limit. Each binding registers the thread once, so there cannot be more distinct lists in the chain than registrations. A walk of at most `useCount` steps reaches every list in the chain and still ends when the links form a loop. `findThreadInfo` answers the record of the calling thread without taking a lock, and a thread without a record has no bound lists, so the search can answer false at once.

A list that is bound twice also has two links pointing to it, so one removal is not enough. The destructor repeats the search until the list is no longer found. This terminates because `takeOutOfChain` sets the removed list's own `previousList` to null, so every later removal replaces one more link with null. For a list bound twice in a row, the first pass leaves it current with a null link, and the second pass clears the slot. Two registrations are undone, which matches the two bindings.

In the case of A, B, A, destroying A first makes B current and then clears B's link back to A. B remains bound once with one registration left, which is right. What this does not restore is a list that was bound outside a list before that list was bound again, because `setErrorList` overwrites the only link to it. That belongs to binding rather than destruction, and I leave it alone. I only note in `setErrorList` that the link can lead back, since the walk depends on knowing it.

A list that was never bound, or that was given up properly, is not found by the walk, so its destructor changes neither the slot nor the count. The visible difference for callers is limited to lists destroyed while bound: the outer list becomes current again, and the thread loses the matching registrations. Code that destroys a bound list and then calls `mdsPerThreadTerm` itself to balance the count would now undo one too many. I think such code is unlikely, but it still has to be checked.

Tests should pin both orders of destruction with two lists: after destroying the inner one, `getErrorList` answers the outer one and an error recorded then lands in it; after destroying the outer one, `giveUpErrorList` answers the inner one and `getErrorList` is null. With three lists, destroying the middle one should link the innermost to the outermost. A list bound twice and then destroyed should leave no current list, and the destructor must return. Where the thread had no registration before, `findThreadInfo` should answer null once all lists are gone.

@@ -4,6 +4,11 @@
 // Start-up: the two shared special records are built here before main (and
 // on first use, should another static constructor record an error earlier).
 // They need nothing else built: their constructor allocates nothing.
+//
+// Binding: the lists bound on a thread form a chain from the current one
+// outwards along previousList, and each binding holds one registration of
+// the thread.  A list leaves the chain when it is given up or destroyed;
+// either way its neighbours are joined and its registration is undone.
 #include <atomic>
 
 #include "runtime/mds.h"
@@ -49,6 +54,39 @@
 // first error and drops every later record.
 bool refusesRecords(const TqErrorList* list) {
   return !list->allowMultiple && list->errorCount != 0;
+}
+
+// Looks for LIST among the lists bound on the calling thread.  When it is
+// there, INNER is the list bound directly after it, or null when LIST is
+// the current one.
+bool findBoundList(const TqErrorList* list, TqErrorList*& inner) {
+  inner = nullptr;
+  const TqThreadInfo* info = findThreadInfo();
+  if (info == nullptr) return false;
+  // A list bound more than once makes the chain lead back into itself.  No
+  // more lists are bound than the thread has registrations, so that many
+  // steps reach them all.
+  unsigned long steps = info->useCount.load(std::memory_order_acquire);
+  TqErrorList* bound = TqErrorKeeper::getErrorList();
+  for (; bound != nullptr && steps > 0; --steps) {
+    if (bound == list) return true;
+    inner = bound;
+    bound = bound->previousList;
+  }
+  return false;
+}
+
+// Undoes one binding of LIST: the list behind it takes its place after
+// INNER, or as the current list when INNER is null, and the thread is
+// unregistered once.
+void takeOutOfChain(TqErrorList* inner, TqErrorList* list) {
+  if (inner != nullptr) {
+    inner->previousList = list->previousList;
+  } else {
+    mdsSetPerThreadData(PERTHREAD_ERROR_LIST, list->previousList);
+  }
+  list->previousList = nullptr;
+  mdsPerThreadTerm();
 }
 
 }  // namespace
@@ -72,8 +110,11 @@
 
 TqErrorList::~TqErrorList() {
   clearAllErrors();
-  // Leave no dangling current list behind on this thread.
-  if (TqErrorKeeper::getErrorList() == this) mdsSetPerThreadData(PERTHREAD_ERROR_LIST, nullptr);
+  // Leave no link to this list behind on this thread, whether it is the
+  // current list or lists bound after it are still in use.  A list bound
+  // more than once is taken out once for each link to it.
+  TqErrorList* inner = nullptr;
+  while (findBoundList(this, inner)) takeOutOfChain(inner, this);
 }
 
 TqError* TqErrorList::getMemoryError() { return &MemoryError; }
@@ -164,6 +205,8 @@
   // No record for this thread (no memory): the memory error is recorded in
   // whatever list is current, and LIST stays unbound.
   if (mdsPerThreadInit() != 1) return;
+  // LIST may be bound already; the chain then leads back to it, which is
+  // why findBoundList counts its steps.
   list->previousList = getErrorList();
   mdsSetPerThreadData(PERTHREAD_ERROR_LIST, list);
 }
@@ -171,9 +214,7 @@
 TqErrorList* TqErrorKeeper::giveUpErrorList() {
   TqErrorList* list = getErrorList();
   if (list == nullptr) return nullptr;
-  mdsSetPerThreadData(PERTHREAD_ERROR_LIST, list->previousList);
-  list->previousList = nullptr;
-  mdsPerThreadTerm();
+  takeOutOfChain(nullptr, list);
   return list;
 }
 
